Group box titles that are centred or right-aligned should keep their alignment when their label rectangle is widened to the full text. Today the widening always adds the extra width at the end of the title. A centred title therefore ends up off centre, and a right-aligned one can run past the edge of its box and lose letters again. In a checkable box, the check box should stay the same distance from its title. A title must not be pushed out past the start of its box. Left-aligned titles must look as they do now, and right-to-left layouts must work too.

WholeTitleStyle::subControlRect asks the base style for a rectangle. For SC_GroupBoxLabel, it compares that rectangle's width with the width of box->text measured with Qt::TextShowMnemonic. If the rectangle is too narrow, it is rebuilt from its logical top-left corner with the measured width. All the extra pixels therefore go to the end of the title, whatever box->textAlignment says. That is right for a left-aligned title, which starts at a fixed place, but wrong for the other two alignments.

Take a left-to-right box 200 pixels wide whose rect starts at 0, with a right-aligned title. Suppose the base style returns a label at x 150 with width 50, while the text measures 56. The present code returns x 150 with width 56, so the label covers columns 150 to 205, although the box ends at column 199. The last six pixels fall outside the box, and that is the same kind of clipping the class exists to prevent. If the title is centred and the base label is at x 75 with width 50, the result covers 75 to 130. That leaves 75 pixels on the left and 69 on the right.

The remedy is to move the start of the title back by a share of the extra width: all of it for Qt::AlignRight, half for Qt::AlignHCenter and none otherwise. A small function, alignedShift, holds that rule. In the first example the shift is 6, so the label becomes x 144 with width 56 and ends exactly at column 199. In the centred example the shift is 3, so the label covers 72 to 127 with 72 pixels free on both sides. When the extra width is odd, integer division leaves a centred title at most half a pixel off, which is acceptable.

I could instead recompute the whole position from box->rect and the alignment. That would duplicate the base style's own placement, including any margins it applies and the gap it leaves after a check box, and it would drift if another base style were in use. Shifting the rectangle that the base style returns keeps those decisions where they are and corrects only the consequence of the widening.

The check box needs the same treatment. The present condition accepts only SC_GroupBoxLabel, so SC_GroupBoxCheckBox comes straight from the base style. If only the label moved back, it would creep towards the check box and could overlap it. With an indicator at x 125 and the label moving from 150 to 144, the indicator has to move to 119 to keep its distance. So for SC_GroupBoxCheckBox I also fetch the base label rectangle, work out the same extra width from it, and apply the same shift without changing the indicator's size. Mouse handling probably goes through subControlRect as well, so the clickable area should follow what is drawn.

The shift needs a limit, because a narrow box may not have enough free space before the title. In titleShift I take the first element, which is the check box when box.subControls contains it and the label otherwise, and measure its distance from the start of box.rect. qBound then keeps the shift between zero and the smaller of that distance and the wanted value. If a right-aligned title wants 6 pixels but only 4 are free, it moves 4 and the remaining 2 extend at the end. Losing the first letters would be worse than losing the last ones. Because the label and the check box use the same function, they always receive the same shift.

Right-to-left layouts work because the shift happens in logical coordinates between two calls to visualRect, as the widening does today. A title with Qt::AlignRight in such a layout sits at the left edge in visual terms. In the mirrored version of the first example, the present code gives columns -6 to 49, whereas the shifted version gives 0 to 55. The limit is measured on the mirrored rectangle too, so it refers to the correct edge.

Left-aligned titles get a shift of zero, so their label has the same position and width as before and their check box maps back to where it was. Titles whose base rectangle is already wide enough return early with the base result, as do the other subcontrols and other controls. One form calls fitGroupBoxTitles(*this), and that call does not change. The single style instance can still serve boxes with different alignments, because everything it needs comes from the option passed in; I want the comment there to say so.

A test should use a base style that returns a label narrower than the text and check the label rectangle for all three alignments in both layout directions. It should also check that the distance between check box and label is the same as in the base style, and that neither of them starts before the box when there is little free space. A left-aligned case should pin the present result.

@@ -1,7 +1,7 @@
 /*
  * Adjusts drawn form sizes to the running style and fonts. Window sizes grow to fit the current
  * layout, and small buttons shrink to their text. Group box titles get a style that widens their
- * label rectangle to the full text.
+ * label rectangle to the full text and keeps the title, with any check box, at its alignment.
  */
 #include "windowfit.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// How far a title that gains extra pixels has to start earlier to keep its alignment.
+int alignedShift(Qt::Alignment alignment, int extra)
+{
+    if (alignment & Qt::AlignRight)
+        return extra;
+    if (alignment & Qt::AlignHCenter)
+        return extra / 2;
+    return 0;
+}
+
 class WholeTitleStyle : public QProxyStyle
 {
 public:
@@ -26,17 +36,36 @@
     {
         QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        const bool isLabel = subControl == SC_GroupBoxLabel;
+        if (control != CC_GroupBox || !box || !(isLabel || subControl == SC_GroupBoxCheckBox))
+            return rect;
         // When the base style's label rectangle is narrower than the title text with its mnemonic,
-        // it is widened to the text's width from its visual top-left; mapping through visualRect
-        // keeps right-to-left layouts on their side.
-        if (control == CC_GroupBox && subControl == SC_GroupBoxLabel && box) {
-            const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-            if (rect.width() < width)
-                rect = visualRect(box->direction, box->rect,
-                                  QRect(visualRect(box->direction, box->rect, rect).topLeft(),
-                                        QSize(width, rect.height())));
-        }
-        return rect;
+        // it is widened to the text's width. The title keeps its alignment, and the check box
+        // moves along with it.
+        QRect label = rect;
+        if (!isLabel)
+            label = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
+        const int extra = width - label.width();
+        if (extra <= 0)
+            return rect;
+        // Mapping through visualRect keeps right-to-left layouts on their side.
+        QRect logical = visualRect(box->direction, box->rect, rect);
+        logical.translate(-titleShift(*box, extra, widget), 0);
+        if (isLabel)
+            logical.setWidth(width);
+        return visualRect(box->direction, box->rect, logical);
+    }
+
+private:
+    // The shift shared by a title and its check box; the first of them never leaves the box.
+    int titleShift(const QStyleOptionGroupBox &box, int extra, const QWidget *widget) const
+    {
+        const SubControl first = (box.subControls & SC_GroupBoxCheckBox) ? SC_GroupBoxCheckBox
+                                                                         : SC_GroupBoxLabel;
+        const QRect start = visualRect(box.direction, box.rect,
+                                       QProxyStyle::subControlRect(CC_GroupBox, &box, first, widget));
+        return qBound(0, start.left() - box.rect.left(), alignedShift(box.textAlignment, extra));
     }
 };
 
@@ -79,7 +108,7 @@
         return;
     // Owned by the window and made after its boxes, so it outlives them.
     auto *style = new WholeTitleStyle(QStyleFactory::create(QApplication::style()->objectName()));
-    // A single instance serves all the boxes.
+    // A single instance serves all the boxes: text, alignment and check box come with each option.
     style->setParent(&window);
     for (QGroupBox *box : boxes)
         box->setStyle(style);
